The function window's tests add series, but they do not cover redefining an existing one. If an edited series kept its old definition or values, or still followed its old logger channel, the tests would not notice. Add a case that redefines one of two series with another kind and channel. It should check the result, the untouched neighbour, and which channel's new data the edited series follows afterwards.

The fixture's helper `hinzu` fills a `Funktionsrechner` with the kind, constants and sources, resets the error-value question and always ends in `f.SeriesAdd`. A test that wants to redefine a series has no short way to do so. `FunktionsFensterModell` offers `SeriesEdit` for this, declared as defining the series anew and recomputing it. That is a promise worth pinning down, because a series that shows a new name over old values would be a quiet error.

`SeriesEdit` needs the same evaluator setup as `SeriesAdd`, plus a series number counted from 1. I could copy the setup into a second helper, but then both copies would have to stay in step. Returning a prepared evaluator from a function is awkward, since `Funktionsrechner` cannot be copied. So I put the setup into one helper, `definiere`, which takes the series number first and treats 0 as a new series. `hinzu` keeps its signature and its default of one decimal and forwards with 0, so its present calls still reach `SeriesAdd` with the same arguments.

The new case starts with two series on the temperature channel. Series 2 scales with `{1, 2}`, so record 2, where the temperature is 21, gives 1 + 2 × 21 = 43. Then series 2 becomes a mean over two records of the humidity channel. Its first two values are 50 and 52, so record 2 must now give 51. With the present helper the same arguments could only append a third series and leave 43 in place. The case therefore also checks that the count stays at 2, that the name, decimal format, kind and channel are the new ones, and that series 1 keeps its name and its value 21.

Correct values right after the edit do not prove that the stored definition drives later updates, so the case goes on with new logger data. It sets humidity record 2 to 54 and announces only channel 1. Series 2 no longer depends on that channel, so it must stay at 51. After channel 2 is announced and refreshed, the mean must be (50 + 54) / 2 = 52. If the window still held the old source, the first refresh would recompute the series too early, or the second would miss it. Start, cycle and record count stay the same in this step, so a changed time axis cannot force every series to recompute and hide the difference.

I limit the checks to what the declarations promise: the redefinition itself, and recomputation by channel. How often `DatenGeaendert` fires during an edit is not stated there, so I do not fix a number for it. Series 2 is the better one to edit, because the time axis is tied to the source of series 1 and would bring a second concern into the case. The chosen inputs are whole numbers and the results are too, so rounding to the given decimals does not affect the expected values.

@@ -53,10 +53,10 @@
         }
     }
 
-    // Adds a series whose sources all lie on LoggerSlot, with unit °C and the given decimals.
-    // Resetting the error-value question lets this series ask again. Returns whether the window
-    // accepted it.
-    bool hinzu(int art, QVector<double> konstanten, QVector<int> kanaele, const QString &name, int dp = 1)
+    // Defines series `serie` (from 1) anew, or adds a new one when serie is 0. Its sources all lie
+    // on LoggerSlot, with unit °C and the given decimals. Resetting the error-value question lets
+    // this series ask again. Returns whether the window accepted it.
+    bool definiere(int serie, int art, QVector<double> konstanten, QVector<int> kanaele, const QString &name, int dp)
     {
         Funktionsrechner r(ctx);
         r.FunktionsArt = art;
@@ -64,7 +64,14 @@
         r.QuellLogger = QVector<int>(kanaele.size(), LoggerSlot);
         r.QuellSerie = kanaele;
         r.FehlerwertFrageZuruecksetzen();
-        return f.SeriesAdd(r, name, QStringLiteral("°C"), dp, r.QuellLogger);
+        if (serie == 0)
+            return f.SeriesAdd(r, name, QStringLiteral("°C"), dp, r.QuellLogger);
+        return f.SeriesEdit(serie, r, name, QStringLiteral("°C"), dp, r.QuellLogger);
+    }
+
+    bool hinzu(int art, QVector<double> konstanten, QVector<int> kanaele, const QString &name, int dp = 1)
+    {
+        return definiere(0, art, konstanten, kanaele, name, dp);
     }
 
     TestDiagramm &neuesDiagramm()
@@ -105,6 +112,33 @@
     EXPECT_EQ(f.P_Daten_Serien(), 10);
     ASSERT_FALSE(meldungen.gezeigt.isEmpty());
     EXPECT_EQ(meldungen.letzte().text, ctx.Text(802));
+}
+
+// Series 2 turns from the scaled temperature into the mean of the humidity; series 1 stays.
+TEST_F(FunktionsFenster, DieBearbeiteteSerieFolgtIhrerNeuenDefinition)
+{
+    ASSERT_TRUE(hinzu(Skalierung, {0, 1}, {1}, QStringLiteral("one"), 0));
+    ASSERT_TRUE(hinzu(Skalierung, {1, 2}, {1}, QStringLiteral("two"), 1));
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 2), 43);
+
+    ASSERT_TRUE(definiere(2, Mittelwert, {2}, {2}, QStringLiteral("mean"), 2));
+    ASSERT_EQ(f.P_Daten_Serien(), 2);
+    EXPECT_EQ(f.P_Daten_Messart(2), QStringLiteral("mean"));
+    EXPECT_EQ(f.P_DezimalFormat(2), QStringLiteral("0.00"));
+    EXPECT_EQ(f.serie(1).def.art, Mittelwert);
+    EXPECT_EQ(f.serie(1).def.index, QVector<int>{2});
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 2), 51);
+    EXPECT_EQ(f.P_Daten_Messart(1), QStringLiteral("one"));
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(1, 2), 21);
+
+    // new data in the old channel leave the edited series alone, those in the new one reach it
+    logger.daten.serie(1)[1] = 54;
+    f.loggerDatenNeu(LoggerSlot, 1, logger.daten);
+    f.loggerSerienAuffrischen(LoggerSlot);
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 2), 51);
+    f.loggerDatenNeu(LoggerSlot, 2, logger.daten);
+    f.loggerSerienAuffrischen(LoggerSlot);
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 2), 52);
 }
 
 TEST_F(FunktionsFenster, DieSerie2Von3LoeschenRuecktSerie3NachMitAllem)
